`Helper::doLayout` works from the list of children taken at the start, although a refresh may itself change that list. A child that an earlier refresh moves to another parent is still refreshed, so it gets laid out in a parent that nobody asked to lay out. A child that a refresh adds is not refreshed at all, and switching the layout system off midway has no effect on the rest. The call should respect such changes. Children that arrive while the newly added ones are being refreshed may wait for the next call.

`Helper::doLayout` checks `layoutSystemActive_` and `root` once, copies `root->getChildren()` and calls `refreshLayout` on every child in the copy that has a `LayoutComponent`. The comment says that a refresh which adds or removes children does not upset the loop. That is true for the iteration itself, because the copy holds its elements and stays the same length. It is not true for the result, because after the first refresh the copy may no longer describe the children.

Three things go wrong, the first two from that one cause. A child that has left is still in the copy, a child that has arrived is not in it, and the switch is never read again after the guard. `refreshLayout` places its owner in whatever parent the owner has at that moment and does nothing when there is none. A child that was simply removed is therefore harmless, but a child that was moved is laid out against its new parent.

Take a root 400 wide with children `a` and `b`, where `b` takes half of its parent's width. Suppose the refresh of `a` moves `b` into a panel 100 wide. Today the loop still reaches `b`, finds its component and sizes it to 50 from the panel, although only the root was to be laid out. With the change, `b` had the root as its parent when the pass met it and has the panel when its turn comes, so it is passed over and keeps its size. If the refresh of `a` adds `c` instead, the copy holds only `a` and `b`, and `c` keeps whatever size it arrived with. The new pass looks at the children a second time, finds that `c` is the only one it has not met, and refreshes it.

The obvious test for a child that has left would be `child->getParent() == root`, but I don't trust it. `getChildren` is virtual, and a subclass may let it stand for the children of another node; a scrolling widget with an inner container probably does so. Those children would all fail the comparison, and their layout would stop working. I record each child's parent when the pass meets it and compare against that record, which holds wherever the list comes from.

For the added children I considered rescanning until a scan finds nothing new. That has a bad failure mode: if every refreshed child adds another one with a layout component, the call never returns, whereas today it does. Two rounds are enough for the ordinary case and always end. The price is that a child which arrives during the second round waits for the next `doLayout`, and I accept that limit openly. Rereading the list after every refresh would be the other way, but it costs a full scan per child.

A child can also leave before its turn and come back after it. If the pass still counted it as met, the second round would ignore it and it would never be refreshed, even though it is a child again. So a child that is passed over is also struck from the record, and the second round treats it like a new arrival if it has returned. A child that leaves and returns before its turn has the same parent as recorded and is refreshed in the first round as usual. In each of these cases no child is refreshed twice by the same pass.

Lifetimes need some care now that the root is read after refreshes have run. The old loop did not touch `root` once the copy was made, so a refresh that dropped the last reference to it did no harm there. The second round calls `getChildren` on it again, so the pass has to hold the root until it ends. The children of the first round stay held through the second as well. That matters because the record is keyed by address, and a freed child's address could otherwise be reused by a new one, which would then look already met.

The switch becomes a check before each child instead of only at the entry. If a refresh calls `changeLayoutSystemActiveState(false)`, the remaining children are left alone in both rounds. When no refresh touches the list or the switch, each child with a component is refreshed once, in the same order as today, and the second round finds nothing. The extra cost is one map and one more walk over the children per call.

Tests should use a child whose refresh triggers a change, probably through a node that overrides `setContentSize`. They should pin that a moved sibling keeps its size, that an added child is sized against the root, that a sibling which leaves and returns is refreshed, and that switching the system off stops the rest. A root whose `getChildren` returns another node's children deserves a case too, since the simpler parent comparison would break exactly there.

@@ -1,7 +1,7 @@
 /*
  * Searches widget trees, cuts UTF-8 text, clamps rectangles and refreshes layout components. The
  * three searches differ only in the test they pass to one shared walk, which keeps its own stack
- * instead of recursing.
+ * instead of recursing. A layout pass allows for refreshes that change the children it walks.
  */
 #include "ui/Helper.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace cocos2d {
@@ -35,6 +36,20 @@
         for (size_t i = children.size(); i > 0; --i) pending.push_back(children.at(i - 1));
     }
     return nullptr;
+}
+
+// The children a layout pass has met, each with the parent it had then. That parent need not be the
+// pass's root: getChildren may stand for the children of another node.
+using Parents = std::unordered_map<const Node*, const Node*>;
+
+// The children of the root that are not in `met` yet, in order; enters them there. The list holds
+// them, so a refresh that removes one does not free it.
+Vector<Node*> meetChildren(Node* root, Parents& met) {
+    Vector<Node*> fresh;
+    for (Node* child : root->getChildren()) {
+        if (met.emplace(child, child->getParent()).second) fresh.pushBack(child);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -73,12 +88,29 @@
 
 void Helper::doLayout(Node* root) {
     if (!layoutSystemActive_ || !root) return;
-    // The loop runs over a copy, so a refresh that adds or removes children does not upset it.
-    const Vector<Node*> children = root->getChildren();
-    for (Node* child : children) {
-        auto* component = dynamic_cast<LayoutComponent*>(child->getComponent(LayoutComponent::NAME));
-        if (component) component->refreshLayout();
-    }
+    // The root is read again after refreshes have run, and one of them may let go of it.
+    const Vector<Node*> held{root};
+    Parents met;
+    const auto refresh = [&met](const Vector<Node*>& children) {
+        for (Node* child : children) {
+            // An earlier refresh may have switched the layout system off.
+            if (!layoutSystemActive_) return;
+            // It may also have moved this child away. The child is forgotten then, so that it
+            // counts as new if it comes back.
+            if (child->getParent() != met.at(child)) {
+                met.erase(child);
+                continue;
+            }
+            auto* component = dynamic_cast<LayoutComponent*>(child->getComponent(LayoutComponent::NAME));
+            if (component) component->refreshLayout();
+        }
+    };
+    // `present` lives through the second round, so no new child can take the address of a met one.
+    const Vector<Node*> present = meetChildren(root, met);
+    refresh(present);
+    // One more round for the children that came meanwhile. There is no third, because refreshes
+    // that keep adding children would never let the pass end.
+    refresh(meetChildren(root, met));
 }
 
 } // namespace ui
